Setting LibPath to the absolute path of the folder that holds the MITAB library makes MITAB_load fail with MITAB_NoLibrary, even when the library lies there under its usual name. Accept such a folder too, so that a configured install directory works without spelling out the platform's file name. Paths that load today must keep loading the same file.

LoadLibrary hands LibPath straight to QLibrary, and a failed load() ends in MITAB_NoLibrary. QLibrary treats its argument as a file name and may try prefixes and suffixes around it, but it does not look inside a directory. A caller who only knows the install folder therefore has to append mitab.dll or libmitab.so, although detail::UsualMitabPath() already answers that name for the platform.

I try LibPath exactly as given first, and look into the folder only when that load fails. Testing for a directory up front would be simpler, but it could change results that are right today: for /opt/mitab, QLibrary may find /opt/libmitab.so beside a folder of the same name, and that file has to keep winning. The second attempt reuses the same QLibrary through setFileName, which keeps the load hints that are already set, so both attempts bind symbols in the same way. The version lookup after the load then applies to a library from a folder as well.

The folder must be absolute. A bare name is meant for the platform's own search, and it should not start to match a directory that happens to lie in the working directory. The load at program start normally uses such a bare name, so its outcome does not change. An empty LibPath is not absolute either and still fails.

Take /opt/mitab containing a 1.7.0 build as libmitab.so on Linux, with no matching library beside the folder. At present MITAB_LoadErr becomes -2; with the folder lookup, /opt/mitab/libmitab.so is loaded and the result is 0. If /opt/mitab is empty, the result is -2 in both cases. A test should pin down both of these, a folder path with a trailing slash, and a relative folder that still gives MITAB_NoLibrary. MitabLibrary.cpp returns MITAB_LibOK() directly when LibPath differs from UsualMitabPath(), so a configured folder gets its own result there.

@@ -2,6 +2,7 @@
 #include <tessera/formats/detail/MitabEntries.h>
 #include <tessera/formats/mitab_dyn.h>
 
+#include <QDir>
 #include <QLibrary>
 
 #include <memory>
@@ -196,6 +197,16 @@
 
 namespace {
 
+/// Loads the library of the usual name from the folder LibPath, and answers whether that succeeded. The folder must be
+/// absolute: a bare name is left to the search of the platform and never matches a folder of the working directory.
+bool LoadFromFolder(QLibrary &library) {
+  const QDir folder(LibPath);
+  if (!folder.isAbsolute() || !folder.exists()) return false;
+  // The load hints that are set already stay in force for the new name.
+  library.setFileName(folder.filePath(detail::UsualMitabPath()));
+  return library.load();
+}
+
 /// Loads the library and answers MITAB_LoadErr.
 int LoadLibrary(std::span<const detail::MitabEntry> entries) {
   // Every variable is cleared first, so after any failure below all entry points are null and none
@@ -205,7 +216,9 @@
   // LibPath is read on each call, so setting it and calling MITAB_load again loads another file.
   auto library = std::make_unique<QLibrary>(LibPath);
   library->setLoadHints(Hints());
-  if (!library->load()) return MITAB_NoLibrary;
+  // LibPath is tried as a file first, so a library that lies beside a folder of the same name is
+  // still the one that is taken.
+  if (!library->load() && !LoadFromFolder(*library)) return MITAB_NoLibrary;
   const QFunctionPointer version = Resolve(*library, entries.front());
   // The comma operator unloads before answering MITAB_NoVersion.
   if (version == nullptr) return library->unload(), MITAB_NoVersion;
